The folder history tests copy the whole `photoPathHistory` into a fresh vector of strings for every check, even when a check only needs the length or one entry. One assertion pair copies the list twice to read a size and then a single element. The vector also grows step by step although its final size is known. Please make these checks read the history without copying it. Take a full copy only where a list from before a push must be compared with the list after it. Every existing expectation must stay as strict as it is now.

The helper `history` walks `photoPathHistory`, turns each element into a `std::string` through `str` and pushes it into a vector that starts empty. The two history tests use it for nearly everything: the size, a single index, the last entry and a comparison of whole lists. In absolute terms the cost is small, but this is the most repeated work in these tests, and most of it produces values that are discarded at once.

The opening of the twenty-entry test shows this best. `ASSERT_EQ(history(options).size(), 20u)` builds twenty strings and keeps only a number, and the next assertion builds the same twenty again to read index 5. Across that test `history` runs five times on a list of twenty, which is 100 string copies. In the loaded-history test it runs on 30, 20, 20 and 0 entries, which is another 70. The vector also reallocates and moves its strings as it grows, because nothing reserves the space.

The array already offers what the checks need. `stringarray_size` gives the length directly, and `stringarray_get` gives a reference to one element. I wrap these two in small static helpers next to `history`, so the assertions stay short. The entry helper returns a `std::string_view` built from the element's pointer and length. It copies no characters, it compares directly with the `std::string` from `folder`, and GoogleTest can still print both sides on a failure. Returning `str` of the element would also work, but it would keep one string copy per check for no benefit.

I considered only adding a `reserve` to `history` and leaving the callers alone. That removes the repeated growth but still copies twenty or thirty entries to answer a question about one. Keeping one vector per state and indexing into it is better, and the tests already do that in places, but it still copies a whole list to look at two or three entries. Reading in place suits all of those checks. I still add the `reserve`, since the remaining full copies know their size up front.

One place does need a real copy. The push of an empty path must leave the list exactly as it was, and a list taken before the push has to survive it. Elements of a `stringarray_t` refer into its character buffer and are only valid until the next insertion, a clear or a free, so a set of views kept across a push could dangle if the code under test misbehaved. I therefore take a snapshot with `history` just before that push and compare it with a second one afterwards. The comment on the helper should say when to use it and when not to.

The same lifetime rule applies to the new views, so each one is used within a single assertion and never stored across a push or a `loadText`. An index past the end is also better defined than before. Indexing a vector out of range is undefined behaviour, whereas `stringarray_get` reports the bad index and returns the empty string, which then fails the comparison with a folder name. The size is still checked before the entries, with `ASSERT_EQ` where it was an assertion already.

Take the state after folders 20 down to 1 are pushed and folder 6 is pushed again. Today index 5 is read from a vector of twenty copied strings and gives `/photos/5`. With the new lines the same check reads element 5 in place and compares the same text, with no list copied. After folder 21 arrives, `h.back()` becomes a read of index 19, which is the last entry once the size is confirmed as 20, and it must still be `/photos/19`.

In total the 170 string copies fall to 40, all of them in the two snapshots around the empty push, and the loaded-history test copies no list at all. The expected values and the sequence of pushes and loads are unchanged, so these tests pin the same behaviour as before. The final check for an empty history becomes a comparison of the size with zero, which is equivalent. The only other requirement is the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The options record: defaults and what a reset keeps, the folder history,
 // the metadata mappings, and the snapshot handed to the grid and taken back.
+#include <string_view>
+
 #include "ob/core/core_config.h"
 #include "ob/grid/grid.h"
 #include "ob_test/log_capture.h"
@@ -13,13 +15,20 @@
 class OptionsTest : public ob_test::OptionsFixture {
  protected:
   // Copies the entries into plain strings, newest first, so a list taken before a push can still
-  // be compared with the one after it.
+  // be compared with the one after it. Checks of the length or of single entries read the list in
+  // place with the two helpers below instead.
   static std::vector<std::string> history(const Options& o) {
+    const uint64_t size = historySize(o);
     std::vector<std::string> out;
-    for (uint64_t i = 0; i < stringarray_size(o.photoPathHistory); ++i) {
-      out.push_back(str(stringarray_get(o.photoPathHistory, i)));
-    }
+    out.reserve(size);
+    for (uint64_t i = 0; i < size; ++i) out.emplace_back(historyEntry(o, i));
     return out;
+  }
+  static uint64_t historySize(const Options& o) { return stringarray_size(o.photoPathHistory); }
+  // Refers into the list: valid only until the next push or load.
+  static std::string_view historyEntry(const Options& o, uint64_t index) {
+    const string_t& entry = stringarray_get(o.photoPathHistory, index);
+    return std::string_view(string_cstr(entry), string_length(entry));
   }
   static std::string folder(int i) { return "/photos/" + std::to_string(i); }
   void push(Options& o, const std::string& s) { o.pushPhotoPathHistory(text(s)); }
@@ -77,29 +86,28 @@
   // Pushing from 20 down to 1 leaves folder 1 at the head, so index i holds folder i + 1 and index
   // 5 holds folder 6.
   for (int i = 20; i >= 1; --i) push(options, folder(i));
-  ASSERT_EQ(history(options).size(), 20u);
-  ASSERT_EQ(history(options)[5], folder(6));
+  ASSERT_EQ(historySize(options), 20u);
+  ASSERT_EQ(historyEntry(options, 5), folder(6));
 
   push(options, folder(6));  // moves to the head, nothing is lost
-  std::vector<std::string> h = history(options);
-  ASSERT_EQ(h.size(), 20u);
-  EXPECT_EQ(h[0], folder(6));
+  ASSERT_EQ(historySize(options), 20u);
+  EXPECT_EQ(historyEntry(options, 0), folder(6));
   // Folder 6 left index 5 for the head, so folders 1 to 5 each moved down one place and folder 5
   // is now at index 5. Folder 7 and those behind it stayed where they were.
-  EXPECT_EQ(h[5], folder(5));
-  EXPECT_EQ(h[6], folder(7));
+  EXPECT_EQ(historyEntry(options, 5), folder(5));
+  EXPECT_EQ(historyEntry(options, 6), folder(7));
 
   // With 21 entries the last one goes. That is folder 20, the first one pushed, which leaves
   // folder 19 at the end.
   push(options, folder(21));  // a new one drops the oldest
-  h = history(options);
-  EXPECT_EQ(h.size(), 20u);
-  EXPECT_EQ(h[0], folder(21));
-  EXPECT_EQ(h.back(), folder(19));
+  EXPECT_EQ(historySize(options), 20u);
+  EXPECT_EQ(historyEntry(options, 0), folder(21));
+  EXPECT_EQ(historyEntry(options, 19), folder(19));
 
   // An empty path is ignored: it neither becomes the head nor pushes anything out.
+  const std::vector<std::string> before = history(options);
   push(options, "");
-  EXPECT_EQ(history(options), h);
+  EXPECT_EQ(history(options), before);
 }
 
 // A long history read from the file is trimmed only by the next push.
@@ -110,20 +118,19 @@
   for (int i = 0; i < 30; ++i) json += (i ? ", \"" : "\"") + folder(i) + "\"";
   json += "]}";
   ASSERT_TRUE(options.loadText(text(json)));
-  EXPECT_EQ(history(options).size(), 30u);
+  EXPECT_EQ(historySize(options), 30u);
   // Folder 29 moves from the end of the loaded list to the head. Folders 0 to 18 follow it to make
   // twenty, and folders 19 to 28 are dropped.
   push(options, folder(29));
-  const std::vector<std::string> h = history(options);
-  EXPECT_EQ(h.size(), 20u);
-  EXPECT_EQ(h[0], folder(29));
-  EXPECT_EQ(h[1], folder(0));
+  EXPECT_EQ(historySize(options), 20u);
+  EXPECT_EQ(historyEntry(options, 0), folder(29));
+  EXPECT_EQ(historyEntry(options, 1), folder(0));
 
   // A missing key leaves the history as it was, while an empty array, loaded next, clears it.
   ASSERT_TRUE(options.loadText(text(R"({})")));
-  EXPECT_EQ(history(options).size(), 20u);
+  EXPECT_EQ(historySize(options), 20u);
   ASSERT_TRUE(options.loadText(text(R"({"photoPathHistory": []})")));
-  EXPECT_TRUE(history(options).empty());
+  EXPECT_EQ(historySize(options), 0u);
 }
 
 TEST_F(OptionsTest, MetadataMappingsAreAddressedByFieldIndex) {
